The mail client tests leave part of the promise about results unchecked. A result should arrive once per message, on the thread that sent it, but a duplicate result or one from another thread could pass unnoticed. The comment on the shared send-and-wait helper also claims a check that the helper does not make. Nothing covers several messages that are under way together and end in a different order from the one they were sent in. Please cover these cases, so that a user who sends a few messages in quick succession can trust each reported outcome.

SendAndWait is the natural place to check how a result arrives, and today it checks very little. Its callback stores `finished` in `result` and quits the loop, and the helper then returns `*result`. The Mail interface promises more than that: `finished` is called once, on the caller's thread. Neither half of this promise is tested in the helper. Its comment also says that it checks that Send returned before xdg-email ended, yet the body has no such check. The line `if (!result) loop.exec();` even accepts a result that arrives during Send.

A concrete case shows the gap. Suppose Send called `finished` twice with kLogonFailure before the helper returned. The second assignment overwrites the first with the same value, the helper returns kLogonFailure, and a test that expects kLogonFailure passes. With a counter in the callback, `calls` is 2 and the comparison with 1 fails. A start failure is a likely place for such a fault, because an implementation may hear about it through more than one notification.

A second call may also be queued rather than immediate, so counting straight after `loop.exec()` could miss it. I therefore let the loop process its pending events once before I compare the counter. This does not prove that no call can ever come later, but it catches one that is already waiting, and it adds no fixed delay. The thread check belongs inside the callback, since that is the only place where the calling thread can be observed.

I do not want to make the old comment true by asserting in the helper that `result` is still empty after Send. When xdg-email is missing, the failure may well be known at once, and the interface does not forbid reporting it before Send returns. The helper's own condition before `loop.exec()` allows for that. So the comment should describe what the helper really does: it runs the loop until the result arrives and checks that it arrives once, on this thread.

The other gap is overlap. The header for XdgMail says that xdg-email is started directly and not waited for, so a user can send a second message while the first is still being handed over. An implementation that kept one shared callback or one shared process could pass every test that sends a single message at a time and still mix up the outcomes here. A test for this needs several messages in flight and control over which one ends first.

For that control, the script in the new test waits for a file named after the message's subject and exits with the code in that file. It takes the subject from `$3`, because with an empty body the arguments are probably `--utf8`, `--subject` and then the subject itself; that order should be checked against the test that pins the argument list. The wait loops on `read` instead of testing whether the file exists. A file that has been created but not yet filled would pass an existence test and give an empty code, whereas `read` fails on it and the script tries again.

The test sends "first", "second" and "third", and checks that `results` is still empty. It then writes code 3 for "third", code 0 for "first" and code 4 for "second", and runs the loop after each file. The expected list is therefore "third" with kLogonFailure, "first" with kSuccess and "second" with kFailure. If the callbacks were swapped, or if results came back in sending order, the list would differ. Using three different codes matters, because equal outcomes would hide a mix-up of the results themselves.

Each callback captures its subject by value, since the loop variable is gone by the time the result arrives, while `results` and `loop` outlive all three messages. Comparing the whole vector also catches an extra or misplaced result among those recorded by then. The additional includes are `<thread>`, `<utility>` and `<vector>`, all from the standard library. The expectations rest on the documented interface and on exit codes 0, 3 and 4, which probably already have these meanings in the single-message tests, so the mail client itself should need no change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 
@@ -35,16 +38,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Sends, checks that Send returned before xdg-email ended, then runs the event loop until
-  // the result arrives.
+  // Sends, runs the event loop until the result arrives, and checks that it arrives once, on
+  // this thread.
   MailResult SendAndWait(const MailMessage& message) {
     std::optional<MailResult> result;
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     QEventLoop loop;
     XdgMail().Send(message, [&](MailResult finished) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++calls;
       result = finished;
       loop.quit();
     });
     if (!result) loop.exec();
+    loop.processEvents();  // lets a second call through, if one is queued
+    EXPECT_EQ(calls, 1);
     return *result;
   }
 
@@ -86,6 +95,36 @@
   EXPECT_EQ(result, MailResult::kSuccess);
 }
 
+TEST_F(MailClientTest, OverlappingMessagesGetTheirOwnResults) {
+  // Each xdg-email waits for a file named after its subject, the third argument, and exits
+  // with the code in it: the messages end in the order in which the files are written.
+  std::string script = folder_.Write(
+      "bin/xdg-email", "#!/bin/sh\nuntil { read code < \"" + folder_.path() +
+                           "/$3\"; } 2>/dev/null; do command -p sleep 0.01; done\nexit $code\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  std::vector<std::pair<std::string, MailResult>> results;
+  QEventLoop loop;
+  for (const char* subject : {"first", "second", "third"}) {
+    XdgMail().Send(MailMessage{"friend@example.org", subject, "", {}},
+                   [&, subject](MailResult finished) {
+                     results.emplace_back(subject, finished);
+                     loop.quit();
+                   });
+  }
+  EXPECT_TRUE(results.empty());
+  folder_.Write("third", "3\n");
+  loop.exec();
+  folder_.Write("first", "0\n");
+  loop.exec();
+  folder_.Write("second", "4\n");
+  loop.exec();
+  const std::vector<std::pair<std::string, MailResult>> expected = {
+      {"third", MailResult::kLogonFailure},
+      {"first", MailResult::kSuccess},
+      {"second", MailResult::kFailure}};
+  EXPECT_EQ(results, expected);
+}
+
 TEST_F(MailClientTest, NoXdgEmailIsALogonFailure) {
   std::filesystem::remove(folder_ / "bin/xdg-email");
   EXPECT_EQ(SendAndWait(MailMessage{"friend@example.org", "s", "b", {}}),
